When `HeaderTemplate::Load` reads a template, the walk through its elements hands the decoded header, the current offset and the failure text back through reference parameters. Each call has to carry these along, and each caller has to declare them first. The signatures do not show what is input and what is result, and the offset that matters belongs to whoever called last. The walk should keep its own place and its own failure reason, and should return a decoded header as a result. Templates that load today must still load with the same elements, and refused ones must keep their messages.

The walk over the template's elements rests on four functions: `Read`, `Skip`, `Advance` and `SkipItems`. All four take a `std::string& error`. `Read` also fills a `Header&`, and the other three move a `std::size_t& pos` that belongs to the caller. So one call such as `walker.Read(pos, h, problem)` has one true input and two outputs, and nothing at the call site tells them apart. The reader has to open the declaration to learn that `Read` leaves `pos` alone while `Skip` changes it.

The cause is that `Walker` holds only the view `b_` and no state of the walk itself. The offset lives in `Load`, and a reference to it goes down through `Skip`, `SkipItems` and `Advance`. The failure text travels the same way. None of these functions makes a choice about `error`. They pass it on so that the innermost one can assign a literal to it.

The filled-in `Header&` is awkward for a second reason. Every caller declares an empty `Header`, passes it in and must then remember that its contents mean nothing if the call returned false. `Read` also sets `vr[0]` and `vr[1]` to zero for items and delimiters, because it cannot know whether the header it was given is fresh. A function that makes its own header starts from the zeros in the struct and does not need that line.

I therefore make the walker a cursor. It gets a starting offset in its constructor and keeps `pos_` and `problem_` as members, with `pos()` and `problem()` to read them. Decoding a header returns `std::optional<Header>`, which is empty on failure. `Skip`, `Advance` and `SkipItems` still return bool, because success or failure is all they have to report once the offset is a member.

I rename `Read` to `Peek`. With an explicit `pos` argument, `Read` could hardly be taken for something that consumes input. In a class with its own position, a function called `Read` suggests exactly that, and both `Load` and the item loop depend on the position staying where it is, since they look at the tag first and then call `Skip` from the same place. The comment above the function that writes headers mentions `Read`, so it has to follow the new name.

I considered exceptions for the failures. They would shorten the walk further, but this code reports failure through return values, and `Load` itself returns false with a message, so one throwing helper would be out of place. A result type that carries either a header or a message would also fit, but the standard one arrives only with C++23. The use of `std::span` tells me only that the code is at least C++20, so `std::optional` plus a stored reason is the safe choice.

The depth stays a parameter. It differs from the offset because it belongs to the nesting of the calls. `Skip` hands `depth + 1` to `SkipItems`, `SkipItems` hands its own depth back to `Skip`, and returning from a call restores the outer value for free. As a member it would need a matching decrement on each way out, which is easier to get wrong than the parameter it would replace.

Take a file of 136 bytes that ends four bytes after "DICM". Today `pos` is 132, and `Read` compares 132 + 8 = 140 with 136, sets `error` to "ends inside an element header" and returns false. `Load` leaves its loop with that text in `problem`. With the new lines `pos_` starts at 132, `Peek` makes the same comparison, stores the same text in `problem_` and returns an empty optional. `Load` copies the text from `walker.problem()` and leaves the loop with the same content in `problem`.

For a successful step, take the transfer syntax element at offset 158, a UI with an 8-byte header and a 20-byte value. Today `Skip` moves the caller's `pos` from 158 to 166 and then to 186, `element.begin` is 158, `element.end` is 186, and `syntax` is taken from 166 up to 186. Under the new lines `pos_` makes the same two moves. `element` gets 158 from `walker.pos()` before `Skip` and 186 after it. I let the range for `syntax` end at `element.end`, which is that same offset and reads better next to `element.begin`.

Failures in the middle of an element need a moment's care. `Skip` adds the header size before it knows whether the value fits, so after a failure the offset can stand inside the element. That is already so today with the reference parameter. It does no harm, because `Load` breaks at once when `Skip` returns false, before it would set `element.end` or store the element. The same holds for the member, and `problem_` is assigned only where a function fails, so the first failure is the one that gets reported.

`Load` keeps its own `problem` string. Some reasons are its own, such as "has no meta header" and "holds an item outside any sequence", and they do not come from decoding bytes. Feeding them into the walker would mix two responsibilities. The price is one assignment at each of the two places where a walker call fails, and I accept it because it shows where the text comes from.

The bounds logic must stay exactly as it is. `Advance` compares `length` with the size minus the offset, which cannot wrap because the header has been checked to lie inside the file. Its comment names `Read` and `pos`, so it changes along with the names. The order of checks in `SkipItems` stays too: the depth limit first, then the sequence delimiter, then anything that is not an item. The walker object can no longer be const, since peeking may store a reason and skipping moves the position.

Nothing outside should notice. `Load` keeps its signature, and the sample tool calls it with a path and a string for the message and tests the returned bool. The walker is probably used by `Load` alone, so I do not expect another caller of the renamed function, though a build will settle that quickly.

A test should go through `HeaderTemplate` and pin the results. A template with a private group and a sequence of undefined length, with nested items of both defined and undefined length, should load with the expected `elementCount()` and come out of `Build` with those bytes unchanged. Files cut inside a header, cut inside a value and cut inside a nested item should be refused, with the ending of each message checked. Those cases go through the stored offset and the stored reason at each level of the walk, which is where a slip would show.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dicom/writer.h"
 
@@ -32,8 +33,9 @@
 // included, inside the bounds of the file.
 class Walker {
   public:
-    // Keeps a view only; the bytes must outlive the walker and must not be resized meanwhile.
-    explicit Walker(std::span<const uint8_t> bytes) : b_(bytes) {}
+    // Begins at the offset `start`. Keeps a view only; the bytes must outlive the walker and must
+    // not be resized meanwhile.
+    Walker(std::span<const uint8_t> bytes, std::size_t start) : b_(bytes), pos_(start) {}
 
     struct Header {
         uint32_t tag = 0;
@@ -42,67 +44,72 @@
         uint32_t length = 0;
     };
 
-    // Decodes the header at `pos` without moving on, so a caller can look at the tag first and
-    // then call Skip from the same place. On failure `error` gets the end of a sentence that Load
-    // puts after the path.
-    bool Read(std::size_t pos, Header& h, std::string& error) const {
+    // The offset of the next header. After a failed Skip it may lie inside the element.
+    std::size_t pos() const { return pos_; }
+
+    // Why Peek or Skip failed, as the end of a sentence that Load puts after the path.
+    const std::string& problem() const { return problem_; }
+
+    // Decodes the header at the current position without moving on, so a caller can look at the
+    // tag first and then call Skip from the same place. Empty on failure.
+    std::optional<Header> Peek() {
         // 8 bytes is the shortest header: 4 for the tag, 2 for the VR and 2 for the length.
-        if (pos + 8 > b_.size()) {
-            error = "ends inside an element header";
-            return false;
-        }
+        if (pos_ + 8 > b_.size()) {
+            problem_ = "ends inside an element header";
+            return std::nullopt;
+        }
+        Header h;
         // The group comes first, each half with its low byte first: E0 7F 10 00 reads as
         // 0x7FE00010.
-        h.tag = uint32_t{U16(pos)} << 16 | U16(pos + 2);
+        h.tag = uint32_t{U16(pos_)} << 16 | U16(pos_ + 2);
         if (h.tag >> 16 == 0xFFFE) {  // items and delimiters carry no VR
-            h.vr[0] = h.vr[1] = 0;
             h.size = 8;
-            h.length = U32(pos + 4);
-            return true;
-        }
-        h.vr[0] = static_cast<char>(b_[pos + 4]);
-        h.vr[1] = static_cast<char>(b_[pos + 5]);
+            h.length = U32(pos_ + 4);
+            return h;
+        }
+        h.vr[0] = static_cast<char>(b_[pos_ + 4]);
+        h.vr[1] = static_cast<char>(b_[pos_ + 5]);
         // In an implicit VR file these bytes belong to a 32-bit length, which is how such a file
         // is noticed.
         if (h.vr[0] < 'A' || h.vr[0] > 'Z' || h.vr[1] < 'A' || h.vr[1] > 'Z') {
-            error =
+            problem_ =
                 "holds an element without an explicit VR (only explicit VR little endian "
                 "can be a template)";
-            return false;
+            return std::nullopt;
         }
         // The long form has two reserved bytes after the VR and then a 32-bit length, 12 bytes in
         // all; the short form has a 16-bit length directly after the VR.
         if (HasLongExplicitLength(std::string_view(h.vr, 2))) {
-            if (pos + 12 > b_.size()) {
-                error = "ends inside an element header";
-                return false;
+            if (pos_ + 12 > b_.size()) {
+                problem_ = "ends inside an element header";
+                return std::nullopt;
             }
             h.size = 12;
-            h.length = U32(pos + 8);
+            h.length = U32(pos_ + 8);
         } else {
             h.size = 8;
-            h.length = U16(pos + 6);
-        }
-        return true;
-    }
-
-    // Moves `pos` past the element whose header starts there.
-    bool Skip(std::size_t& pos, int depth, std::string& error) const {
-        Header h;
-        if (!Read(pos, h, error)) {
+            h.length = U16(pos_ + 6);
+        }
+        return h;
+    }
+
+    // Moves past the element whose header starts at the current position.
+    bool Skip(int depth) {
+        const std::optional<Header> h = Peek();
+        if (!h) {
             return false;
         }
-        pos += h.size;
+        pos_ += h->size;
         // A value of known length is jumped over unseen, nested sequences included. Only undefined
         // lengths have to be followed item by item.
-        if (h.length != kUndefinedLength) {
-            return Advance(pos, h.length, error);
-        }
-        if (std::string_view(h.vr, 2) != "SQ") {
-            error = "holds an element of undefined length that is no sequence";
+        if (h->length != kUndefinedLength) {
+            return Advance(h->length);
+        }
+        if (std::string_view(h->vr, 2) != "SQ") {
+            problem_ = "holds an element of undefined length that is no sequence";
             return false;
         }
-        return SkipItems(pos, depth + 1, error);
+        return SkipItems(depth + 1);
     }
 
   private:
@@ -111,55 +118,55 @@
     // into the sign.
     uint32_t U32(std::size_t at) const { return U16(at) | uint32_t{U16(at + 2)} << 16; }
 
-    bool Advance(std::size_t& pos, uint32_t length, std::string& error) const {
-        // Read has checked that the header lies inside the file, so `pos` is not above the size
-        // and the subtraction cannot wrap. Adding the length to `pos` is thereby left until it is
+    bool Advance(uint32_t length) {
+        // Peek has checked that the header lies inside the file, so `pos_` is not above the size
+        // and the subtraction cannot wrap. Adding the length to `pos_` is thereby left until it is
         // known to fit.
-        if (length > b_.size() - pos) {
-            error = "ends inside an element's value";
+        if (length > b_.size() - pos_) {
+            problem_ = "ends inside an element's value";
             return false;
         }
-        pos += length;
+        pos_ += length;
         return true;
     }
 
     // The items of a sequence of undefined length, up to its delimiter.
-    bool SkipItems(std::size_t& pos, int depth, std::string& error) const {
+    bool SkipItems(int depth) {
         if (depth > kMaxDepth) {
-            error = "nests sequences too deep";
+            problem_ = "nests sequences too deep";
             return false;
         }
         for (;;) {
-            Header h;
-            if (!Read(pos, h, error)) {
+            const std::optional<Header> h = Peek();
+            if (!h) {
                 return false;
             }
-            pos += h.size;
-            if (h.tag == kSequenceEnd) {
+            pos_ += h->size;
+            if (h->tag == kSequenceEnd) {
                 return true;
             }
-            if (h.tag != kItem) {
-                error = "holds a sequence with something other than items";
+            if (h->tag != kItem) {
+                problem_ = "holds a sequence with something other than items";
                 return false;
             }
-            if (h.length != kUndefinedLength) {
-                if (!Advance(pos, h.length, error)) {
+            if (h->length != kUndefinedLength) {
+                if (!Advance(h->length)) {
                     return false;
                 }
                 continue;
             }
             for (;;) {
-                Header inner;
-                if (!Read(pos, inner, error)) {
+                const std::optional<Header> inner = Peek();
+                if (!inner) {
                     return false;
                 }
-                if (inner.tag == kItemEnd) {
-                    pos += inner.size;
+                if (inner->tag == kItemEnd) {
+                    pos_ += inner->size;
                     break;
                 }
-                // Skip reads the same header again, since `pos` has not moved. The depth is passed
-                // as it is, because Skip adds one when it enters a sequence.
-                if (!Skip(pos, depth, error)) {
+                // Skip decodes the same header again, since `pos_` has not moved. The depth is
+                // passed as it is, because Skip adds one when it enters a sequence.
+                if (!Skip(depth)) {
                     return false;
                 }
             }
@@ -167,6 +174,8 @@
     }
 
     std::span<const uint8_t> b_;
+    std::size_t pos_;
+    std::string problem_;
 };
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -179,7 +188,7 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// Writes the header that Read takes apart. In the short form the length is cut to 16 bits, so such
+// Writes the header that Peek takes apart. In the short form the length is cut to 16 bits, so such
 // values must stay below 65536 bytes.
 void PutHeader(std::vector<uint8_t>& out, uint32_t tag, const char* vr, uint32_t length) {
     Put16(out, static_cast<uint16_t>(tag >> 16));
@@ -226,39 +235,40 @@
         return false;
     }
 
-    const Walker walker(bytes_);
+    Walker walker(bytes_, 132);
     std::string problem;
     std::string syntax;
-    std::size_t pos = 132;
     bool pixels = false;
-    while (pos < size && !pixels) {
-        Walker::Header h;
-        if (!walker.Read(pos, h, problem)) {
-            break;
-        }
-        const bool meta = h.tag >> 16 == 0x0002;
+    while (walker.pos() < size && !pixels) {
+        const std::optional<Walker::Header> h = walker.Peek();
+        if (!h) {
+            problem = walker.problem();
+            break;
+        }
+        const bool meta = h->tag >> 16 == 0x0002;
         if (!meta && meta_.empty()) {
             problem = "has no meta header";
             break;
         }
         // Tested before Skip, so the pixel value need not be complete or of known length. The
         // element is not recorded, as Build writes a pixel data header of its own.
-        if (h.tag == kPixelData) {
+        if (h->tag == kPixelData) {
             pixels = true;
             break;
         }
-        if (h.tag >> 16 == 0xFFFE) {
+        if (h->tag >> 16 == 0xFFFE) {
             problem = "holds an item outside any sequence";
             break;
         }
-        Element element{h.tag, {h.vr[0], h.vr[1]}, pos, pos};
-        if (!walker.Skip(pos, 0, problem)) {
-            break;
-        }
-        element.end = pos;
-        if (h.tag == 0x00020010) {
-            syntax.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(element.begin + h.size),
-                          bytes_.begin() + static_cast<std::ptrdiff_t>(pos));
+        Element element{h->tag, {h->vr[0], h->vr[1]}, walker.pos(), walker.pos()};
+        if (!walker.Skip(0)) {
+            problem = walker.problem();
+            break;
+        }
+        element.end = walker.pos();
+        if (h->tag == 0x00020010) {
+            syntax.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(element.begin + h->size),
+                          bytes_.begin() + static_cast<std::ptrdiff_t>(element.end));
             // UIDs of odd length are padded to an even one. Without the trimming,
             // "1.2.840.10008.1.2.1" plus its zero byte would not equal the constant.
             while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' ')) {
